The checks on `roundInt`, `floorInt` and `ceilInt` are too weak. Each function is tried on one negative half, and a `roundInt` that simply truncated would still give the expected -2 for -2.5. Pin down floor, ceiling and rounding for positive and negative inputs, including halves, quarters around them and whole numbers, so that a wrong rounding rule fails the tests. Runtime behaviour stays unchanged.

The rounding checks sit at the end of the wrapping arithmetic test, one call per function. The comment there says that halves go up, where `std::round` would give -3, and the check is that `roundInt(-2.5)` equals -2. That does exclude rounding halves away from zero, but it does not establish the rule in the comment. Truncation toward zero also turns -2.5 into -2, and so does rounding halves to the nearest even number. The flaw is the choice of input, since three different rules agree on it.

The other two checks have the same problem. `ceilInt(-0.5)` is expected to be 0, which truncation gives as well, so the check cannot tell a ceiling from a plain cast. `floorInt(-0.5)` is expected to be -1, which does exclude truncation, but rounding halves away from zero also gives -1. Positive inputs are what separate these rules. For 0.5, the ceiling is 1 while truncation gives 0. For 2.5, halves going up gives 3, while truncation and rounding to even both give 2.

I could append a few more single calls in the same place, but each input is informative for all three functions at once. A table with one input and three expected results per row shows that directly, and it matches the way the larger tests here are already built. These checks also have nothing to do with wrapping, so they deserve a test of their own. The three existing expectations stay as part of the rows for -2.5 and -0.5. The opening comment lists what the tests pin and does not mention floor, ceiling or rounding, so it needs to name them too.

The rows should cover both signs of a half, a quarter on either side of 2.5 and of -2.5, and the whole numbers 3 and -3. The quarters matter because a rule that moves every fraction up would satisfy the halves: 2.25 must round to 2 and -2.75 to -3. The whole numbers catch a floor or ceiling that steps by one even when there is no fraction. All these inputs are exact in binary, so no expectation depends on how a decimal literal is converted. I leave out values beyond the 32-bit range, because the documented contract of these three functions speaks of whole-number results and of halves toward positive infinity, and says nothing specific about overflow.

As an example, a `roundInt` that truncated would pass the present check with -2 for -2.5. Under the table it still passes that row, but it fails on 2.5, where it gives 2 and the row expects 3, and on -2.75, where it gives -2 and the row expects -3. Each expectation also prints the input, because a failure inside a loop would otherwise not say which row it came from. The functions already promise these results, so the runtime itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of turning doubles into 32-bit integers and text, of minimum and maximum,
- * of wrapping arithmetic and of reading a number off the front of a string. The tests share no
- * state. The larger ones walk a local table of input and expected result, so a new case is one
- * more row.
+ * of wrapping arithmetic, of floor, ceiling and rounding, and of reading a number off the front of
+ * a string. The tests share no state. The larger ones walk a local table of input and expected
+ * result, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,31 @@
   EXPECT_EQ(runtime::wrapSub(INT32_MIN, 1), INT32_MAX);
   EXPECT_EQ(runtime::wrapMul(65536, 65536), 0);
   EXPECT_EQ(runtime::wrapNeg(INT32_MIN), INT32_MIN);
-  // Halves go up here, where std::round would give -3.
-  EXPECT_EQ(runtime::roundInt(-2.5), -2);
-  EXPECT_EQ(runtime::floorInt(-0.5), -1);
-  EXPECT_EQ(runtime::ceilInt(-0.5), 0);
+}
+
+// Halves go up here: -2.5 gives -2, where std::round would give -3. Truncation and rounding to even
+// give -2 as well, so the positive halves are needed to tell the rules apart.
+TEST(Number, FloorCeilAndRoundGiveWholeNumbers) {
+  struct Case {
+    double in;
+    int32_t floor, ceil, round;
+  } cases[] = {
+      {-3, -3, -3, -3},
+      {-2.75, -3, -2, -3},
+      {-2.5, -3, -2, -2},
+      {-2.25, -3, -2, -2},
+      {-0.5, -1, 0, 0},
+      {0.5, 0, 1, 1},
+      {2.25, 2, 3, 2},
+      {2.5, 2, 3, 3},
+      {2.75, 2, 3, 3},
+      {3, 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runtime::floorInt(c.in), c.floor) << c.in;
+    EXPECT_EQ(runtime::ceilInt(c.in), c.ceil) << c.in;
+    EXPECT_EQ(runtime::roundInt(c.in), c.round) << c.in;
+  }
 }
 
 // Out-of-range text clamps to the nearest limit, unlike toInt, which wraps. No digits gives
